None of the handlers in the fake desktop's tests calls the desktop back: they note their arguments, and the colour handler returns a fixed colour. The program's logic does more. It writes texts and opens boxes while a cell asks for its colour or a worker's command is handled. If the fake blocked or showed stale state then, these tests would still pass. Please cover handlers that read and write the desktop from message boxes, colour requests and worker commands, queued or direct. Also cover the order in which several cells are painted, and a worker that sends two commands in a row.

The fake has three kinds of handler that these tests install: one for message boxes, one for colour requests and one for worker commands. Today the message box handler pushes the title and text into a vector, the colour handler pushes the identifier and returns red, and the worker handlers push the command, one of them also comparing thread identifiers. No handler touches `desktop` while it runs. The tests therefore prove that handlers are called, but not that a handler can do anything useful with the desktop.

That matters because the real logic lives inside those calls. The desktop contract says that the completion check runs where an editable cell asks for its text colour, so writing a status text or opening a box from there is an expected path. A worker's notice is likewise handled as a command, and handling it probably means changing what the window shows. `FakeDesktop` guards its state with a `std::mutex` and promises that callbacks run with no lock held, so that they may call the fake again. Nothing in these tests holds it to that promise.

I could write one separate test that makes a reentrant call from each handler and leave the others alone. I prefer to extend the existing cases where the extra read belongs to the behaviour they already describe, and to add a new test only where the scenario is new. The message box case already says that a test can read the box while it is open, so reading a control at that moment is a natural addition. Two cells painted in one pass and two commands from one worker need tests of their own.

In the message box test I have to be careful with the log. Its last check expects the `messageBox` line to be the last log entry. If the handler wrote a text, that write could land after the box's entry and break the check, depending on when the box is logged relative to its handler. So the handler there reads through `control(1500)`, which is an inspection and is not logged. The status box is created and given the text "welcome" before the box opens, which leaves the final log check meaningful.

Creating control 1500 in that test has a second use. The test has scripted a failure for 1501, and an `ASSERT_TRUE` on creating 1500 pins that the failure belongs to that identifier and does not spread to other controls. An assertion is right here, because the handler dereferences the optional returned by `control(1500)`.

For the existing painting test, the present check compares `asked` with 1501 twice. That says how often the cell asked, but not what it held when it asked. With the new lines the handler also records the cell's text, and the expected sequence is an empty string followed by "12". The first paint follows creation, when no text has been set. The second follows `setText(1501, "12")` and the font change, so the handler must see the new text. A fake that asked with a stale copy of the cell would pass today and fail with this check.

The new colour test sets up the situation that the completion check creates. Open cells 1503 and 1501 are created in that order, with a status box beside them, and 1503 holds "7". The handler writes "cell 1501" or "cell 1503" to the status box, and when the cell's text is "7" it also opens a box. The message box handler then reads the status box, so one callback runs inside another. The expected record is "solved: cell 1503", which shows that the write made just before the box is already visible inside it.

Creating 1503 before 1501 is deliberate. The fake documents that pending cells are painted in identifier order, and a test with a single open cell cannot tell that from creation order. Here `asked` must be 1501, then 1503, and `paintPendingCells` must return 2. The handler returns blue 255 for 1503 and blue 0 for 1501, so the test also checks that each colour is stored on the cell that asked for it.

The same test ends with another `paintPendingCells`, which must return 0. The handler has written to control 1500 twice during the first pass, but 1500 is a status box, and only open cells wait to be painted. I do not let the handler rewrite an open cell during the pass. Whether such a cell is painted again at once or in the next pass depends on how the pending set is drained, and I have no documented promise to base an expectation on.

For the queued worker command, the present test sets `returned` after `sendCommandFromWorker(1120)` and checks it once the thread has joined. That proves that the send returns eventually, but it would also be true if the send returned before the handler had run. The useful guarantee is that the window has handled the command by the time the worker continues. So the handler now writes "ready" to the status box, and the worker reads that box straight after its send. After `join`, `seenByWorker` must be "ready"; a send that returned too early could leave it empty.

The second worker test sends 1120 and then 1110 from one thread and records the status text after each send. The first delivery must handle only 1120, because the worker cannot reach its second send until the first one returns. The second delivery handles 1110, and the worker's record must be "handled 1120" and "handled 1110". A final delivery with a timeout of one millisecond must return false, which shows that no handled command stays in the queue.

These threaded checks need no sleeps and have no data races of their own. `handled` is written by the handler on the test's thread, because queued commands run inside `deliverWorkerCommand`, and it is read on that same thread. The worker alone writes its record, and the test reads it after `join`. The status text is shared between the threads, but both reach it through the fake, which locks around its state. I keep the ten-second timeout that the existing delivery uses, so a slow machine gets the same allowance.

The direct mode gets the smaller extension. With 1110 sent on the calling thread, the present test expects `handled` to contain 1110 after the call. The handler now also sets the status text, and the test expects "handled 1110" as soon as the send has returned. This is the mode in which a lock held across the handler would hurt most plainly, since the sender and the handler share one thread.

One property of these tests should be understood in advance. If someone later holds the mutex while calling a handler, the reentrant call will most likely hang rather than produce a tidy failed expectation. I accept that, because a hang in a small test named after the behaviour is far easier to place than one deep inside a test of the logic. The comment at the top of the file should also mention handlers that call the fake back, so that its list of covered behaviours stays complete.

@@ -1,5 +1,6 @@
 // The fake's behaviours that the logic's tests rely on: what it ignores like a
-// real desktop, when cells ask for colours, and the worker's blocking send.
+// real desktop, when cells ask for colours, the worker's blocking send, and
+// handlers that call the fake back while it waits for them.
 #include "platform/fake_desktop.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +42,22 @@
     EXPECT_FALSE(desktop.createProgressBar({}));
     EXPECT_EQ(desktop.progressBar(), nullptr);
 
+    // The scripted failure is for 1501 alone: the status box is made, and can be read while a
+    // message box is open.
+    ASSERT_TRUE(desktop.createControl(1500, ControlKind::kStatusBox, {}));
+    desktop.setText(1500, "welcome");
+    std::vector<std::string> statusWhileOpen;
     std::vector<std::string> seenWhileOpen;
     // The handler runs while the box is open, so a test can read or answer it there; it gets the
     // text raw, line break included, while the log entry quotes both strings and escapes the
     // break.
     desktop.onMessageBox([&](const FakeDesktop::MessageBoxCall& box) {
         seenWhileOpen.push_back(box.title + ": " + box.text);
+        statusWhileOpen.push_back(desktop.control(1500)->text);
     });
     desktop.messageBox("a\r\nb", "alert");
     EXPECT_EQ(seenWhileOpen, std::vector<std::string>{"alert: a\r\nb"});
+    EXPECT_EQ(statusWhileOpen, std::vector<std::string>{"welcome"});
     EXPECT_EQ(desktop.log().back(), "messageBox \"a\\r\\nb\" \"alert\"");
 }
 
@@ -59,8 +67,10 @@
     desktop.createControl(1502, ControlKind::kClueCell, {});
     desktop.createControl(1500, ControlKind::kStatusBox, {});
     std::vector<int> asked;
+    std::vector<std::string> textsWhenAsked;
     desktop.onColourRequest([&](int id) {
         asked.push_back(id);
+        textsWhenAsked.push_back(desktop.control(id)->text);
         return ga::TextColour{255, 0, 0};
     });
     // Creating the three controls queues their paints, but only the open cell 1501 asks for a
@@ -74,12 +84,47 @@
     // clue cell 1502 brings none that asks.
     EXPECT_EQ(desktop.paintPendingCells(), 1);
     EXPECT_EQ(asked, (std::vector<int>{1501, 1501}));
+    // The handler reads the cell as it is when painted: empty at first, then with its new text.
+    EXPECT_EQ(textsWhenAsked, (std::vector<std::string>{"", "12"}));
     EXPECT_EQ(desktop.control(1501)->paintedColour->red, 255);
     EXPECT_FALSE(desktop.control(1502)->paintedColour.has_value());
 
     // The repaint is queued, then the control is destroyed, and its pending paint goes with it.
     desktop.repaint(1501);
     desktop.destroyControl(1501);
+    EXPECT_EQ(desktop.paintPendingCells(), 0);
+}
+
+// The logic looks for a finished board when a cell asks for its colour, so the colour handler
+// here writes a text and opens a box, whose own handler reads that text back.
+TEST(FakeDesktop, ColourHandlerMayWriteTextsAndOpenABox) {
+    FakeDesktop desktop;
+    // Created out of order: the cells are painted by identifier all the same.
+    desktop.createControl(1503, ControlKind::kOpenCell, {});
+    desktop.createControl(1501, ControlKind::kOpenCell, {});
+    desktop.createControl(1500, ControlKind::kStatusBox, {});
+    desktop.setText(1503, "7");
+
+    std::vector<std::string> boxes;
+    desktop.onMessageBox([&](const FakeDesktop::MessageBoxCall& box) {
+        boxes.push_back(box.text + ": " + desktop.control(1500)->text);
+    });
+    std::vector<int> asked;
+    desktop.onColourRequest([&](int id) {
+        asked.push_back(id);
+        desktop.setText(1500, "cell " + std::to_string(id));
+        if (desktop.control(id)->text == "7") desktop.messageBox("solved", "alert");
+        return ga::TextColour{0, 0, id == 1503 ? 255 : 0};
+    });
+
+    EXPECT_EQ(desktop.paintPendingCells(), 2);
+    EXPECT_EQ(asked, (std::vector<int>{1501, 1503}));
+    EXPECT_EQ(boxes, std::vector<std::string>{"solved: cell 1503"});
+    EXPECT_EQ(desktop.control(1500)->text, "cell 1503");
+    // Each cell keeps the colour it was given itself.
+    EXPECT_EQ(desktop.control(1501)->paintedColour->blue, 0);
+    EXPECT_EQ(desktop.control(1503)->paintedColour->blue, 255);
+    // The status box is no open cell, so the handler's writes to it queue no further paint.
     EXPECT_EQ(desktop.paintPendingCells(), 0);
 }
 
@@ -114,13 +159,18 @@
     desktop.onWorkerCommand([&](int command) {
         handled.push_back(command);
         onWindowThread = std::this_thread::get_id() == windowThread;
+        desktop.setText(1500, "ready");
     });
     // Nothing has been sent, so delivery gives up after 1 ms, returns false and runs no handler.
     EXPECT_FALSE(desktop.deliverWorkerCommand(std::chrono::milliseconds(1)));
 
+    desktop.createControl(1500, ControlKind::kStatusBox, {});
+    std::string seenByWorker;
     std::atomic<bool> returned{false};
     std::thread worker([&] {
         desktop.sendCommandFromWorker(1120);
+        // The send returns only once the handler has run, so its text is already there.
+        seenByWorker = desktop.control(1500)->text;
         returned = true;
     });
     // Waits up to ten seconds for the worker's command, then runs the handler on this thread,
@@ -130,6 +180,36 @@
     EXPECT_TRUE(returned);
     EXPECT_EQ(handled, std::vector<int>{1120});
     EXPECT_TRUE(onWindowThread);
+    EXPECT_EQ(seenByWorker, "ready");
+}
+
+// The worker is held at its first command until that one is handled, so each delivery brings one
+// command, and after each send the worker finds what the handler wrote for it.
+TEST(FakeDesktop, QueuedWorkerCommandsAreDeliveredOneByOne) {
+    FakeDesktop desktop;
+    desktop.createControl(1500, ControlKind::kStatusBox, {});
+    desktop.queueWorkerCommands();
+    std::vector<int> handled;
+    desktop.onWorkerCommand([&](int command) {
+        handled.push_back(command);
+        desktop.setText(1500, "handled " + std::to_string(command));
+    });
+
+    std::vector<std::string> seenByWorker;
+    std::thread worker([&] {
+        for (const int command : {1120, 1110}) {
+            desktop.sendCommandFromWorker(command);
+            seenByWorker.push_back(desktop.control(1500)->text);
+        }
+    });
+    ASSERT_TRUE(desktop.deliverWorkerCommand(std::chrono::seconds(10)));
+    EXPECT_EQ(handled, std::vector<int>{1120});
+    ASSERT_TRUE(desktop.deliverWorkerCommand(std::chrono::seconds(10)));
+    worker.join();
+    EXPECT_EQ(handled, (std::vector<int>{1120, 1110}));
+    EXPECT_EQ(seenByWorker, (std::vector<std::string>{"handled 1120", "handled 1110"}));
+    // Both commands are taken, so nothing is left to deliver.
+    EXPECT_FALSE(desktop.deliverWorkerCommand(std::chrono::milliseconds(1)));
 }
 
 // Without queueWorkerCommands the handler runs inside sendCommandFromWorker itself, before it
@@ -137,9 +217,14 @@
 TEST(FakeDesktop, DirectWorkerCommandRunsAtOnce) {
     FakeDesktop desktop;
     std::vector<int> handled;
-    desktop.onWorkerCommand([&](int command) { handled.push_back(command); });
+    desktop.createControl(1500, ControlKind::kStatusBox, {});
+    desktop.onWorkerCommand([&](int command) {
+        handled.push_back(command);
+        desktop.setText(1500, "handled " + std::to_string(command));
+    });
     desktop.sendCommandFromWorker(1110);
     EXPECT_EQ(handled, std::vector<int>{1110});
+    EXPECT_EQ(desktop.control(1500)->text, "handled 1110");
 }
 
 }  // namespace
